load_tileset_streams spells out the same sequence twice, once for the graphics and once for the arrangements: follow the pointer, report one that leads outside the image, decode the stream, report a rejected one. The two copies differ only in the table, the output buffer and the limit, so a later change to how a stream is read has to be made twice and can easily miss one. The sequence should be written once and serve both streams. Fault texts, the order in which faults are found, the length check on the graphics and the modified flags must stay as they are.

load_tileset_streams does one job twice. For the graphics it takes the pointer from the table, asks the image for the bytes from there on, returns damaged_table when there are none, decodes into the tileset's buffer, and returns bad_stream when produced is kStreamRejected. Then it does the same for the arrangements with other local names. The comments that explain the steps stand only at the graphics copy, so a reader of the second copy has to look back to learn why an empty span means a damaged table.

The file is already halfway to a single version. StreamTable pairs each table with the word used in the fault texts, and points_outside, stream_of and refused all take a StreamTable. Only the control flow that calls them is still duplicated. What varies is the table entry, the output buffer and the limit given to the decoder.

The limit belongs to the kind of stream just as the name does, so I put it in StreamTable: kGraphicsStreamLength for the graphics and kArrangementStreamLimit for the arrangements. Passing it as another argument would also work, but then each call could pair a table with the wrong limit. The output buffer belongs to a particular Tileset, so it stays a parameter, a std::span<std::uint8_t> to which both arrays convert.

The shared function, read_stream, has to give back more than a LoadFault. The caller needs the pointer at the end to work out the modified flag, and for the graphics it also needs the number of bytes produced. I return a small struct, StreamRead, with the fault, the pointer and produced. Output parameters for the last two would make the calls longer and leave it unclear what they hold after a fault. Setting the modified flag inside read_stream would be shorter still, but it would be wrong: the graphics flag would change before the arrangements had decoded, and a fault in the second stream would then leave the first flag altered.

The length check stays in load_tileset_streams. Only the graphics must produce exactly kGraphicsStreamLength bytes, while an arrangement stream may hold fewer arrangements than a full slot. Moving the check into the shared function would need an optional expected length or a flag that one of the two calls switches off, which brings back the difference I want to keep out of it. The existing comment about the check therefore stays true where it stands.

The order of the faults matters, because the open ends at the first one it gets. With the new form the graphics are read completely and their length is checked before the arrangement pointer is followed, as now. A tileset with a short graphics stream and a bad arrangement pointer still reports the graphics. The buffers also behave as before: when the arrangements fail, the graphics have already been written, and neither flag has been assigned.

Take tileset 3 with a graphics pointer of 0. That address lies below the image, so there are no bytes from it onwards, and the present code returns damaged_table with "graphics pointer 3 points outside the image". In the new code read_stream puts the same result in fault, and the caller returns it before looking at anything else. Now take tileset 5 with a graphics stream that decodes cleanly to 28672 bytes, where kGraphicsStreamLength is 28673. Both forms get past the decoding and return bad_stream with "graphics stream of tileset 5: it produces 28672 bytes, not 28673". An arrangement stream of 256 bytes is accepted in both.

Nothing changes for callers, since the signature of load_tileset_streams and what it returns are the same. The new struct and function sit in the unnamed namespace with the other helpers. The file now names std::uint32_t and std::uint8_t itself besides std::int32_t, so I include <cstdint> directly. Returning graphics.fault copies an OpenResult, which happens only when a load has failed and is cheap enough there.

Tests should pin down what the two calls could mix up: for each stream, a pointer outside the image and a rejected stream, with the full text, so that the word "graphics" or "arrangement" and the tileset number are checked. One case should have a good graphics stream and a rejected arrangement stream, with both flags set to a known value beforehand and found unchanged afterwards. Another should give one pointer inside the expansion area and one outside it, in both arrangements of the two, to show that each flag follows its own pointer.

@@ -7,6 +7,7 @@
  */
 #include "workspace/tileset_streams.hpp"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A pointer table together with the word that fault texts use for its pointers and streams.
+// A pointer table together with the word that fault texts use for its pointers and streams, and
+// the most bytes that one of its streams may produce.
 struct StreamTable {
     rom::FileOffset table;
     const char* name;
+    std::uint32_t limit;
 };
 
-constexpr StreamTable kGraphicsPointers{rom::kGraphicsPointerTable, "graphics"};
-constexpr StreamTable kArrangementPointers{rom::kArrangementPointerTable, "arrangement"};
+constexpr StreamTable kGraphicsPointers{rom::kGraphicsPointerTable, "graphics", kGraphicsStreamLength};
+constexpr StreamTable kArrangementPointers{rom::kArrangementPointerTable, "arrangement", kArrangementStreamLimit};
 
 std::string points_outside(const StreamTable& pointers, TilesetNumber t) {
     return std::string(pointers.name) + " pointer " + std::to_string(t.value) + " points outside the image";
@@ -39,41 +42,48 @@
            ", in the command at stream offset " + std::to_string(decoded.fault_offset);
 }
 
+// What reading one stream gave: where its pointer leads and how many bytes it produced, or the
+// fault that stopped it.
+struct StreamRead {
+    LoadFault fault;
+    rom::HiromAddress pointer;
+    std::int32_t produced = 0;
+};
+
+// Decodes the stream that tileset t's pointer leads to into output. The stream runs from there
+// to the end of the image, which the decoder never reads past.
+StreamRead read_stream(const rom::RomImage& image, const StreamTable& pointers, TilesetNumber t,
+                       std::span<std::uint8_t> output) {
+    const rom::HiromAddress pointer = image.pointer(pointers.table, t.value);
+    const auto stream = image.from(pointer);
+    // No bytes from the pointer onwards means that it leads outside the image, which is reported
+    // as damage to the table, not to a stream.
+    if (stream.empty()) return {damaged_table(points_outside(pointers, t)), pointer, 0};
+    const auto decoded = rom::decode_stream_with_length(stream, output, pointers.limit);
+    if (decoded.produced == rom::kStreamRejected) return {bad_stream(refused(pointers, t, decoded)), pointer, 0};
+    return {LoadFault{}, pointer, decoded.produced};
+}
+
 }  // namespace
 
 LoadFault load_tileset_streams(const rom::RomImage& image, TilesetNumber t, Tileset& tileset) {
-    // Each stream runs from where its pointer leads to the end of the image, which the decoder
-    // never reads past.
-    const rom::HiromAddress graphics_pointer = image.pointer(kGraphicsPointers.table, t.value);
-    const auto graphics = image.from(graphics_pointer);
-    // No bytes from the pointer onwards means that it leads outside the image, which is reported
-    // as damage to the table, not to a stream.
-    if (graphics.empty()) return damaged_table(points_outside(kGraphicsPointers, t));
-    const auto decoded_graphics = rom::decode_stream_with_length(graphics, tileset.graphics, kGraphicsStreamLength);
-    if (decoded_graphics.produced == rom::kStreamRejected)
-        return bad_stream(refused(kGraphicsPointers, t, decoded_graphics));
+    const StreamRead graphics = read_stream(image, kGraphicsPointers, t, tileset.graphics);
+    if (graphics.fault) return graphics.fault;
     // A stream can decode without a fault and still have the wrong length, so the length is
     // checked separately. The arrangement stream below gets no such check: it may hold fewer
     // arrangements than a full slot.
-    if (decoded_graphics.produced != static_cast<std::int32_t>(kGraphicsStreamLength)) {
-        return bad_stream(stream_of(kGraphicsPointers, t) + ": it produces " +
-                          std::to_string(decoded_graphics.produced) + " bytes, not " +
-                          std::to_string(kGraphicsStreamLength));
+    if (graphics.produced != static_cast<std::int32_t>(kGraphicsStreamLength)) {
+        return bad_stream(stream_of(kGraphicsPointers, t) + ": it produces " + std::to_string(graphics.produced) +
+                          " bytes, not " + std::to_string(kGraphicsStreamLength));
     }
 
-    const rom::HiromAddress arrangement_pointer = image.pointer(kArrangementPointers.table, t.value);
-    const auto arrangements = image.from(arrangement_pointer);
-    if (arrangements.empty()) return damaged_table(points_outside(kArrangementPointers, t));
-    const auto decoded_arrangements =
-        rom::decode_stream_with_length(arrangements, tileset.arrangements, kArrangementStreamLimit);
-    if (decoded_arrangements.produced == rom::kStreamRejected) {
-        return bad_stream(refused(kArrangementPointers, t, decoded_arrangements));
-    }
+    const StreamRead arrangements = read_stream(image, kArrangementPointers, t, tileset.arrangements);
+    if (arrangements.fault) return arrangements.fault;
 
     // Assigned either way, so a tileset whose stream lies outside the expansion area comes out of
     // loading unmodified.
-    tileset.graphics_modified = rom::points_into_expansion_area(graphics_pointer);
-    tileset.arrangements_modified = rom::points_into_expansion_area(arrangement_pointer);
+    tileset.graphics_modified = rom::points_into_expansion_area(graphics.pointer);
+    tileset.arrangements_modified = rom::points_into_expansion_area(arrangements.pointer);
     return {};
 }
 
